The ItemPosition tests say that a figure which is not a number becomes 0 "for that figure alone", but the row behind that claim spoils X, Y and W together. A mistake that lets one bad figure wipe out its neighbour would still pass. The flag rows have a similar blind spot, because Y is asked for only together with X. We want each of the four figures checked by itself when it is missing, unreadable, the only one asked for, or the only one not asked for. The present checks must stay, and ItemPosition must not change.

The comment in the first data function promises that text which is not a number gives 0 for that figure alone. The row below it is `X="left" Y="" W="1,5" H=" 4"`, and it expects 0 for x, y and w. Three of the four figures are unreadable at once, so their zeros cannot show which attribute caused which zero. The row does not prove the word "alone" for those three, and its H is not plainly unreadable text either.

Suppose `ItemPosition::of` had a fault where an unreadable Y also cleared x. Under the present row, X is "left", so x is 0 anyway and the fault passes. With X="12.5" Y="" W="900" H="1e3", the correct answer is 12.5, 0, 900, 1000, while the faulty reader gives 0 for x and the comparison fails. So I want rows that spoil exactly one attribute and leave readable, nonzero values in the other three.

Missing attributes have the same weakness in a milder form. The row "in another order, W missing" does keep three readable figures, but it covers W only. X, Y and H can each be left out in the same way. The contract in the header is that a missing or unreadable figure is 0, so the expected values follow directly from it, and I do not have to guess at any behaviour.

The flag rows have their own gap. `ItemPosition::Place` is X and Y together, the rows "width" and "height" ask for one figure each, and "x and height" asks for X without Y. No row asks for Y without X, except that "all" and "place" include both. If x were read whenever any bit of `Place` was set, "place" would still give 12.5, -3, 0, 0 and "x and height" would still give 12.5, 0, 0, 1000. Asking for Y alone should give 0, -3, 0, 0, but that fault would give 12.5 for x, so a row for Y alone exposes it. A row for X alone completes the set of single flags.

I also want the opposite selection, where one figure is left out and three are asked for. The present rows ask for none, one, two or all four figures, so a reader that treated three flags as a request for everything would go unnoticed. `ItemPosition::All & ~ItemPosition::X` expresses this directly. The enum is unscoped, so the result is an ordinary integer, and the existing cast to int fits the column as it does for the other rows. For that selection the expected list is 0, -3, 900, 1000.

I considered building the rows in a loop over the attribute names, or computing the expected list from the flags. Either would be shorter, but the test would then contain logic much like the logic it checks, and a mistake in it could cancel out a mistake in the reader. Written-out rows match the way this data is already laid out, and a failing row's name says at once which figure is wrong.

The row with several unreadable figures stays exactly as it is. It still checks that a combination of bad texts is handled, and its H value follows `QString::toDouble` on the leading space, which probably gives 4. Only its comment has to change, because the statement about a single figure belongs with the rows that prove it. The description at the top should also say why rows single out one figure.

For the unreadable texts I keep to kinds the test already relies on: a word, an empty value and a decimal comma. I avoid a number followed by a unit, since that would raise a new question about partial parsing. The columns stay the same, so the new rows need nothing more from the test functions, and `ItemPosition` itself needs no change. If one of these rows did fail, it would point at a real departure from the header's contract.

@@ -2,7 +2,9 @@
  * Checks how the X, Y, W and H attributes of an XML element become the four figures of an
  * ItemPosition. Qt Test runs each test function once per row of its _data partner, and both tests
  * compare the figures in the order x, y, w, h. The first test names no figures and expects all
- * four; the second passes a set of flags and expects 0 for what was not asked for.
+ * four; the second passes a set of flags and expects 0 for what was not asked for. Both have rows
+ * that single out one figure at a time, so that a mistake in one figure does not hide behind the
+ * zeros of the others.
  */
 #include "tests/support/TestMain.h"
 
@@ -23,8 +25,24 @@
                                   << QList<qreal>{12.5, -3, 900, 1000};
         QTest::newRow("in another order, W missing")
             << R"(<Position H="2" Y="7" X="1"/>)" << QList<qreal>{1, 7, 0, 2};
-        // Text that is not a number gives 0 for that figure alone, and a decimal comma counts as
-        // such text. The last figure comes from QString itself, so the row follows Qt on the
+        QTest::newRow("X missing")
+            << R"(<Position Y="-3" W="900" H="1e3"/>)" << QList<qreal>{0, -3, 900, 1000};
+        QTest::newRow("Y missing")
+            << R"(<Position X="12.5" W="900" H="1e3"/>)" << QList<qreal>{12.5, 0, 900, 1000};
+        QTest::newRow("H missing")
+            << R"(<Position X="12.5" Y="-3" W="900"/>)" << QList<qreal>{12.5, -3, 900, 0};
+        // Text that is not a number gives 0 for that figure alone: each row spoils one figure and
+        // expects the other three as written. An empty text and a decimal comma count as such
+        // text.
+        QTest::newRow("X unreadable")
+            << R"(<Position X="left" Y="-3" W="900" H="1e3"/>)" << QList<qreal>{0, -3, 900, 1000};
+        QTest::newRow("Y unreadable")
+            << R"(<Position X="12.5" Y="" W="900" H="1e3"/>)" << QList<qreal>{12.5, 0, 900, 1000};
+        QTest::newRow("W unreadable")
+            << R"(<Position X="12.5" Y="-3" W="1,5" H="1e3"/>)" << QList<qreal>{12.5, -3, 0, 1000};
+        QTest::newRow("H unreadable")
+            << R"(<Position X="12.5" Y="-3" W="900" H="high"/>)" << QList<qreal>{12.5, -3, 900, 0};
+        // Several at once. The last figure comes from QString itself, so the row follows Qt on the
         // leading space.
         QTest::newRow("unreadable figures") << R"(<Position X="left" Y="" W="1,5" H=" 4"/>)"
                                             << QList<qreal>{0, 0, 0, QString(" 4").toDouble()};
@@ -50,12 +68,24 @@
         QTest::addColumn<int>("figures");
         QTest::addColumn<QList<qreal>>("expected"); // x, y, w, h
         QTest::newRow("place") << int(ItemPosition::Place) << QList<qreal>{12.5, -3, 0, 0};
+        // Each half of the place by itself: asking for one must not bring the other along.
+        QTest::newRow("x") << int(ItemPosition::X) << QList<qreal>{12.5, 0, 0, 0};
+        QTest::newRow("y") << int(ItemPosition::Y) << QList<qreal>{0, -3, 0, 0};
         QTest::newRow("width") << int(ItemPosition::W) << QList<qreal>{0, 0, 900, 0};
         QTest::newRow("height") << int(ItemPosition::H) << QList<qreal>{0, 0, 0, 1000};
         // Flags combine with a bitwise or; the column holds an int, hence the casts.
         QTest::newRow("x and height")
             << int(ItemPosition::X | ItemPosition::H) << QList<qreal>{12.5, 0, 0, 1000};
         QTest::newRow("all") << int(ItemPosition::All) << QList<qreal>{12.5, -3, 900, 1000};
+        // One figure left out at a time: it stays 0 and the other three are read.
+        QTest::newRow("all but x")
+            << int(ItemPosition::All & ~ItemPosition::X) << QList<qreal>{0, -3, 900, 1000};
+        QTest::newRow("all but y")
+            << int(ItemPosition::All & ~ItemPosition::Y) << QList<qreal>{12.5, 0, 900, 1000};
+        QTest::newRow("all but width")
+            << int(ItemPosition::All & ~ItemPosition::W) << QList<qreal>{12.5, -3, 0, 1000};
+        QTest::newRow("all but height")
+            << int(ItemPosition::All & ~ItemPosition::H) << QList<qreal>{12.5, -3, 900, 0};
         QTest::newRow("none") << 0 << QList<qreal>{0, 0, 0, 0};
     }
     void ofSomeFigures()
